When a proof leaf, a signed root or an audit chain is malformed, the FormatError gives little help in finding the fault. It says that a path entry is not a text, or that an audit event is not an object, but not which one or what stood there instead. A path entry or root that is not hexadecimal is not placed either, and a member missing from a payload is blamed on the whole document. The failure texts should name the record, the position and the kind of value found. Verdicts, the exception type and the order of the checks must stay as they are.

The failures here over a missing member or a value of the wrong type come from two sources. Most members are read with the strict readers, whose FormatError names a record and a member, as in: The proof leaf has no integer "index". The rest go through malformed, which throws whatever sentence it is given, and those sentences name no record. Someone who reads "a path entry is not a text" learns neither that a proof leaf is meant nor which entry to look at.

The path loop in verifyLeaf is the clearest case. It walks pathValue.toArray() with a range-based for, so no index is at hand when an entry turns out to be something other than a text. A path has one entry for nearly every level of the tree, so a large log gives a proof with many entries that look alike. The position is exactly what a person comparing the document with the service's reply needs.

The same loop calls fromHex directly on each entry, and the signed root is decoded the same way a few statements later. By its contract fromHex throws FormatError for an odd length or a pair that is not hexadecimal. It receives only the text, so its message cannot say whether the fault lies in the path or in the root, let alone in which entry.

The third gap is in verifyAuditChain. Its loop does have an index, i, but the message drops it and says only that an audit event is not an object. An audit chain grows with use, so searching it by eye for one wrong element is tedious.

There is also a smaller inaccuracy in the strict reads. The members "custodian", "tree_size" and "root" are read from rootPayload but reported under kRoot, and the digests of the passage and the media are read from leafPayload but reported under kLeaf. A reader who is told that the signed root has no text "custodian" may look beside "sig", where that member never belongs. I want separate record names for the two payloads, and the reads of "sig", "leaf_hash" and "index" keep kRoot and kLeaf because they really are on the outer documents.

My approach is to give malformed the same shape as the strict readers: the record, the kind that was wanted, the place, and then what was found. A small function, foundKind, turns the JSON type into words. It reports the kind only and never the value, because these documents come from outside and their contents do not belong in a failure text. For a value that is absent, it says "nothing".

The code suggests another way, namely to use requiredList for "path" and leave the rest alone. That would name the record for a missing list, but it would neither say what was found nor help with the entries, which is where the position matters most. Extending the strict readers themselves would reach every other record in the application, which is far more than this needs. So the work stays local, and reading the path moves into a function of its own, proofPath, which keeps verifyLeaf readable as a sequence of checks.

For hexadecimal faults I catch the FormatError from fromHex in one helper, hexAt, and throw a new one that adds the record and the place. The original message goes in parentheses, so whatever detail fromHex provides is kept, and the length of the text is given because an odd length is one of its two reasons to refuse. Only FormatError is caught, so any other exception passes through untouched.

Take a proof leaf whose "path" has five entries, the third being the number 7. Today verifyLeaf throws FormatError with the text: a path entry is not a text. With the change, the text reads: The proof leaf has no text in "path", entry 3 of 5: found a number. If "path" is missing altogether, the present text says that "path" is not a list, and the new one reads: The proof leaf has no list "path": found nothing.

Now take an audit chain of seven events with a count of 7, where the fourth element is null. At present the loop hashes three events and then throws with: an audit event is not an object. Afterwards it still hashes three events and throws at the same element, but the text reads: The audit chain has no object at event 4 of 7: found null. Positions count from 1, since people read these sentences, and the total is the size of the list rather than count, so that it matches the document in front of the reader even when only a prefix is checked.

The order of the checks has to stay put, because it decides which fault is reported when a document has several. proofPath therefore decodes each entry right after checking its type, as the loop does now, so a bad hexadecimal text in the second entry still comes before a wrong type in the third. "path" is still read before "index", then "tree_size", then "root". An empty list still gives an empty path, and a text that decodes to the wrong number of bytes is still left to verifyInclusion rather than turned into a format failure.

For callers, the exception type is the same and only the wording differs. The header promises FormatError for a malformed document and says that callers count it as unverified, without fixing any text. The release authorisation code calls verifyAuditChain, so its failure text can probably reach a user through the application's general failure display, and a sentence in the style of the other readers suits that place better. Whether any test compares the old sentences literally still has to be checked.

A test should pin down the position as well as the type of exception. I would cover a path with a number in the middle, a path entry with an odd number of characters, a "root" that is not hexadecimal, a payload without "custodian", and an audit chain with a null element beyond the first. Each should check that the FormatError message contains the record and the place. One further case with two faults in the same path should confirm that the earlier entry is the one reported.

@@ -56,10 +56,72 @@
 
 namespace {
 
-[[noreturn]] void malformed(const QString &what) { throw FormatError(what); }
-
+// The records as failure texts name them. A payload has a name of its own, so that a
+// missing member is looked for inside it and not beside it.
 const QString kRoot = QStringLiteral("The signed root");
+const QString kRootPayload = QStringLiteral("The payload of the signed root");
 const QString kLeaf = QStringLiteral("The proof leaf");
+const QString kLeafPayload = QStringLiteral("The payload of the proof leaf");
+const QString kAudit = QStringLiteral("The audit chain");
+
+// Fails in the words of the strict readers, with the place and what was found there:
+// "The proof leaf has no list "path": found a text."
+[[noreturn]] void malformed(const QString &what, const QString &wanted, const QString &place, const QString &found) {
+    throw FormatError(QStringLiteral("%1 has no %2 %3: found %4.").arg(what, wanted, place, found));
+}
+
+// The kind of a value for a failure text; the value itself stays out of it.
+QString foundKind(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a truth value");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// "entry 3 of 5" for the index 2 in a list of 5 entries.
+QString positionText(const QString &noun, qint64 index, qint64 size) {
+    return QStringLiteral("%1 %2 of %3").arg(noun, QString::number(index + 1), QString::number(size));
+}
+
+// fromHex with a failure that names the record and the place of the text.
+QByteArray hexAt(const QString &text, const QString &what, const QString &place) {
+    try {
+        return fromHex(text);
+    } catch (const FormatError &e) {
+        malformed(what, QStringLiteral("hexadecimal text"), place,
+                  QStringLiteral("a text of %1 characters (%2)").arg(QString::number(text.size()), e.message()));
+    }
+}
+
+// The hashes under "path" of a leaf document, in order.
+QList<QByteArray> proofPath(const QJsonObject &leafDoc) {
+    const QJsonValue value = leafDoc.value(QLatin1String("path"));
+    if (!value.isArray())
+        malformed(kLeaf, QStringLiteral("list"), QStringLiteral("\"path\""), foundKind(value));
+    const QJsonArray entries = value.toArray();
+    QList<QByteArray> path;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        const QString place =
+            QStringLiteral("in \"path\", ") + positionText(QStringLiteral("entry"), i, entries.size());
+        if (!entry.isString()) malformed(kLeaf, QStringLiteral("text"), place, foundKind(entry));
+        path.append(hexAt(entry.toString(), kLeaf, place));
+    }
+    return path;
+}
 
 // A member as the text that the audit chain hashes.
 QString memberText(const QJsonObject &event, const char *name) {
@@ -82,7 +144,7 @@
                         const std::optional<QString> &passageText) {
     // 1-2: the root is signed by a trusted custodian key.
     const QJsonObject rootPayload = requiredObject(rootDoc, "payload", kRoot);
-    const auto key = trusted.constFind(requiredText(rootPayload, "custodian", kRoot));
+    const auto key = trusted.constFind(requiredText(rootPayload, "custodian", kRootPayload));
     if (key == trusted.constEnd()) return Verification::unverified;
     if (!verifySig(*key, rootPayload, requiredText(rootDoc, "sig", kRoot))) return Verification::unverified;
 
@@ -92,20 +154,15 @@
     if (hexOf(h) != requiredText(leafDoc, "leaf_hash", kLeaf)) return Verification::unverified;
 
     // 4-5: the path leads from the leaf to the signed root.
-    const QJsonValue pathValue = leafDoc.value(QLatin1String("path"));
-    if (!pathValue.isArray()) malformed(QStringLiteral("\"path\" is not a list"));
-    QList<QByteArray> path;
-    for (const QJsonValue &p : pathValue.toArray()) {
-        if (!p.isString()) malformed(QStringLiteral("a path entry is not a text"));
-        path.append(fromHex(p.toString()));
-    }
+    const QList<QByteArray> path = proofPath(leafDoc);
     const qint64 index = requiredInteger(leafDoc, "index", kLeaf);
-    const qint64 treeSize = requiredInteger(rootPayload, "tree_size", kRoot);
-    const QByteArray root = fromHex(requiredText(rootPayload, "root", kRoot));
+    const qint64 treeSize = requiredInteger(rootPayload, "tree_size", kRootPayload);
+    const QByteArray root =
+        hexAt(requiredText(rootPayload, "root", kRootPayload), kRootPayload, QStringLiteral("\"root\""));
     if (!verifyInclusion(index, treeSize, h, path, root)) return Verification::unverified;
 
     // 6: the passage text.
-    if (passageText && sha256Hex(utf8Bytes(*passageText)) != requiredText(leafPayload, "text_sha256", kLeaf))
+    if (passageText && sha256Hex(utf8Bytes(*passageText)) != requiredText(leafPayload, "text_sha256", kLeafPayload))
         return Verification::unverified;
 
     // 7: the media bytes.
@@ -114,7 +171,7 @@
         const char *member = t == QJsonValue(QStringLiteral("recording"))   ? "sha256"
                              : t == QJsonValue(QStringLiteral("migration")) ? "target_sha256"
                                                                             : "recording";
-        if (sha256Hex(*mediaBytes) != requiredText(leafPayload, QLatin1String(member), kLeaf))
+        if (sha256Hex(*mediaBytes) != requiredText(leafPayload, QLatin1String(member), kLeafPayload))
             return Verification::unverified;
     }
     return Verification::verified;
@@ -136,7 +193,9 @@
     QString h = QString::fromLatin1(auditChainStart);
     for (qint64 i = 0; i < count; ++i) {
         const QJsonValue e = events.at(static_cast<qsizetype>(i));
-        if (!e.isObject()) malformed(QStringLiteral("an audit event is not an object"));
+        if (!e.isObject())
+            malformed(kAudit, QStringLiteral("object"),
+                      QStringLiteral("at ") + positionText(QStringLiteral("event"), i, events.size()), foundKind(e));
         h = auditEventHash(h, e.toObject());
     }
     return h == head;
